The import table's model repeats itself. The expression that fetches a sheet row, cast included, is written out separately for the cell texts, the check state, the kind and the flags. Display, edit and accessible text each make their own call for the same words, the status wording sits in a switch nested inside another switch, and the column titles need a whole switch to list seven constants. Please tidy this so that each of these is stated once and the model is easier to read and extend. Views, the category editor and screen readers must get exactly what they get today.

I start with how the model reads the sheet. The expression `m_sheet.rows()[size_t(row)]` stands in `text`, in the `Qt::CheckStateRole` branch of `data` and in its `kindRole` branch, and `flags` has the same expression with `index.row()` inside the cast. Each copy repeats the `size_t` cast and silently relies on the row having been checked first. Nothing is wrong with any single copy, but the precondition belongs in one place, next to the one subscript that needs it.

The second repetition is in `data`. `Qt::EditRole` and `Qt::AccessibleTextRole` both return `text(row, index.column())`, and `Qt::DisplayRole` returns the same text for every column but `tick`, where it returns an invalid `QVariant`. So there is one rule, "the cell's text", with one exception, yet it is written as three separate returns. A reader has to compare the three to find out that only the tick column differs.

The third awkward spot is the `status` case of `text`. It opens a second switch over `shown.status` inside the switch over the columns, with its own returns and its own trailing `return {}`. The other cases visible beside it, such as `note`, are a single return, so this one breaks the rhythm of the function. The wording for a status depends only on the status, not on the row or the column, so it can stand on its own.

Finally, `headerData` spends a whole switch on seven constant titles and needs a `columnCount_` case that only breaks out. That is a table written as control flow. The titles are in the same order as the cases `tick`, `date`, `kind`, `category`, `amount`, `note` and `status`, which is also the order of the `Column` enum, so an array indexed by the section says the same thing in far less space.

I keep all of this in an unnamed namespace of the source file. The alternative is to add private members to `ImportRowsModel`, but neither helper needs the object: `rowAt` takes the sheet and a row number, and `statusText` takes an `ImportPreview::Status`. Free functions leave the class declaration alone, so no other code that includes it is affected. `ImportSheetModel::Row` and `rows()` are public, so `rowAt` can return a const reference without any new access.

In `data` I bind `shown` once after the `isRow` check and use it for the check state and the kind. The binding has to come after that check, because an index that `isRow` rejects must never reach the subscript. It also means the row is looked up for roles that need nothing from it, such as alignment, but this is only a reference into a vector and copies nothing. The reference does not outlive the call, so a later reset of the sheet cannot leave it dangling.

For the text roles I let `Qt::DisplayRole` return an empty `QVariant` on the tick column and otherwise fall through to the shared return. I mark this with `[[fallthrough]]`, so that both the compiler and the reader know it is meant. I considered folding the exception into a condition on the role inside the shared branch, but the fallthrough keeps the explanation of the tick column right beside the role it concerns. The remarks about the category editor and screen readers then join above the two roles they describe.

Take an unticked row whose status is `possibleDuplicate`. Under the present lines, its tick column gives an invalid `QVariant` for `Qt::DisplayRole`, 不导入 for both `Qt::EditRole` and `Qt::AccessibleTextRole`, and `Qt::Unchecked` for `Qt::CheckStateRole`; its status column gives 可能重复 for the three text roles. Under the new lines, the display role returns `{}` before the fallthrough, the other two reach `text` directly, the check state reads `shown.ticked`, and the status column gets 可能重复 from `statusText`. The results are identical.

The header needs care at its bounds. Today section 4 gives 金额, while section 7 hits the `columnCount_` case and section -1 matches no case, so both of those end at the final `return {}`. An array does not forgive such values, so I index it only when `section >= 0 && section < columnCount_` and leave the final return in place. Section 4 still reads 金额, and both 7 and -1 still give an empty `QVariant`. The orientation and role check above stays as it is.

The table does give something up. A switch names each column beside its title, and a compiler may warn when an enumerator is missing, whereas an array depends on order. A `static_assert` that the number of titles equals `columnCount_` catches a column added without a title, but it does not catch two titles swapped. I accept that, since the titles sit together in a short list with a comment naming the enum they follow. The assertion uses `std::size`, so I include `<iterator>` for it.

The status wording keeps its switch without a default, so a new enumerator in `ImportPreview::Status` can still draw a warning. The `fresh` case breaks to the common `return {}`, which gives the same null `QString` as today. The condition in `flags` keeps its comparison with `alreadyImported` and only changes how it gets the row, so rows imported before remain disabled.

Callers need no change. The category delegate writes through `setData` with `Qt::EditRole`, and the sheet's tests untick a row through the same function, which I leave alone. A test worth having would pin the seven titles by column together with the empty result for sections -1 and 7, because the order of the array is the one thing the compiler cannot verify. It should also check the three text roles on the tick column, where display must stay empty while the other two give words, and the status text for each of the three statuses.

@@ -4,7 +4,37 @@
 #include "ImportSheetModel.h"
 #include "model/Money.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column titles, in the order of ImportRowsModel::Column.
+constexpr QStringView columnTitles[] = {u"导入", u"日期", u"类型", u"分类", u"金额", u"备注", u"状态"};
+static_assert(std::size(columnTitles) == size_t(ImportRowsModel::columnCount_));
+
+// The sheet's row behind a table row. The caller must pass a row isRow accepted.
+const ImportSheetModel::Row &rowAt(const ImportSheetModel &sheet, int row)
+{
+    return sheet.rows()[size_t(row)];
+}
+
+// What the status cell says of a row; a new row leaves it empty.
+QString statusText(ImportPreview::Status status)
+{
+    switch (status) {
+    case ImportPreview::Status::fresh:
+        break;
+    case ImportPreview::Status::alreadyImported:
+        return u"已导入"_s;
+    case ImportPreview::Status::possibleDuplicate:
+        return u"可能重复"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(ImportSheetModel &sheet, QObject *parent)
     : QAbstractTableModel(parent), m_sheet(sheet)
@@ -43,7 +73,7 @@
 // isRow accepted.
 QString ImportRowsModel::text(int row, int column) const
 {
-    const ImportSheetModel::Row &shown = m_sheet.rows()[size_t(row)];
+    const ImportSheetModel::Row &shown = rowAt(m_sheet, row);
     switch (Column(column)) {
     case tick:
         return shown.ticked ? u"导入"_s : u"不导入"_s;
@@ -59,16 +89,7 @@
     case note:
         return shown.row.note;
     case status:
-        switch (shown.status) {
-        // A new row leaves its status cell empty.
-        case ImportPreview::Status::fresh:
-            return {};
-        case ImportPreview::Status::alreadyImported:
-            return u"已导入"_s;
-        case ImportPreview::Status::possibleDuplicate:
-            return u"可能重复"_s;
-        }
-        return {};
+        return statusText(shown.status);
     // Listed so the switch names every enumerator; it is a count, not a column.
     case columnCount_:
         break;
@@ -80,20 +101,21 @@
 {
     if (!isRow(index))
         return {};
-    const int row = index.row();
+    const ImportSheetModel::Row &shown = rowAt(m_sheet, index.row());
     switch (role) {
     case Qt::DisplayRole:
         // The tick column shows its box only; its words are for assistive technology.
-        return index.column() == tick ? QVariant() : QVariant(text(row, index.column()));
+        if (index.column() == tick)
+            return {};
+        [[fallthrough]];
+    // The category editor matches this text against its list in setEditorData; screen readers get
+    // the words for every column, the tick's 导入 or 不导入 included.
     case Qt::EditRole:
-        // The category editor matches this text against its list in setEditorData.
-        return text(row, index.column());
     case Qt::AccessibleTextRole:
-        // Screen readers get the words for every column, the tick's 导入 or 不导入 included.
-        return text(row, index.column());
+        return text(index.row(), index.column());
     case Qt::CheckStateRole:
         if (index.column() == tick)
-            return m_sheet.rows()[size_t(row)].ticked ? Qt::Checked : Qt::Unchecked;
+            return shown.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == amount)
@@ -101,7 +123,7 @@
         return {};
     case kindRole:
         // Answered for any column of the row, since the delegate only needs the row's kind.
-        return EntryKinds::rawText(m_sheet.rows()[size_t(row)].row.kind);
+        return EntryKinds::rawText(shown.row.kind);
     default:
         return {};
     }
@@ -123,7 +145,7 @@
     if (!isRow(index))
         return Qt::NoItemFlags;
     // A line imported before is shown for what it is, and nothing about it can change.
-    if (m_sheet.rows()[size_t(index.row())].status == ImportPreview::Status::alreadyImported)
+    if (rowAt(m_sheet, index.row()).status == ImportPreview::Status::alreadyImported)
         return Qt::ItemNeverHasChildren;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == tick)
@@ -137,23 +159,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case tick:
-        return u"导入"_s;
-    case date:
-        return u"日期"_s;
-    case kind:
-        return u"类型"_s;
-    case category:
-        return u"分类"_s;
-    case amount:
-        return u"金额"_s;
-    case note:
-        return u"备注"_s;
-    case status:
-        return u"状态"_s;
-    case columnCount_:
-        break;
-    }
+    if (section >= 0 && section < columnCount_)
+        return columnTitles[section].toString();
     return {};
 }
